The stroked outline of a path approximates its round parts with short straight segments at a fixed tolerance. At line width 1, a round dot comes out as a heptagon whose bounding box is lopsided. At very small widths the dot collapses to a single point. The facets show when the outline is scaled up or stroked itself.

Round caps, round dots and round joins should come back as real curves, and the outline's bounds should not grow past the true arc. Joins that turn too little for the difference to matter may stay straight. Other caps and joins must keep their shape.

Every round shape in the outline goes through `arc`, which walks around the centre in equal angular steps and calls `emit` for each point. `emit` only ever calls `moveTo` or `lineTo`, so a round cap, a round dot or a round join is always a polygon. The step comes from `kTolerance`, which is 0.05 in the path's own units. That is reasonable at scale 1, but the outline is a path that can be transformed or stroked afterwards, and by then the facets are fixed.

The loss is already clear at ordinary widths. For line width 1, `half_` is 0.5, so the step is twice the arc cosine of 0.9, about 0.902 radians. A full circle needs 2π / 0.902, about 6.97, which rounds up to 7 segments. A semicircular cap gets 4 segments, so it is half an octagon.

Take the round dot at the origin with width 1. The present code starts at (0.5, 0) and visits the corners of a regular heptagon. Its right edge is at 0.5, but its left edge is only at about -0.4505, and its vertical extent is about ±0.4875. The box is therefore smaller than the dot and off centre. With curves that end on the axes, the box runs from -0.5 to 0.5 in both directions, up to rounding.

There is also a degenerate case at the thin end. When `half_` is 0.025 or less, `1 - kTolerance / half_` is at most -1, so the step becomes the full 2π. The dot then gets one segment from (1, 0) back to (1, 0), which has no area. The tolerance permits that, but a round dot that vanishes is not a useful answer, and the error becomes visible as soon as the result is enlarged.

`BezierPath` already has `curveTo`, so the natural remedy is to produce cubic arcs. The cheaper alternative is to lower `kTolerance`, but that only moves the scale at which the facets appear. It would also multiply the points, both here and probably in the flattening of the source path. A quarter circle drawn as one cubic has a radial error of about 0.000273 of the radius, far below what the present steps give at normal widths.

The standard handle length for an arc of angle θ is 4/3 · tan(θ/4) times the radius, along the tangent. `leftNormal` of a unit radius vector is the counter-clockwise tangent, and a clockwise piece has a negative θ, so the sign of the tangent factor turns the handles the right way without a special case. The argument order matters, because `curveTo` takes the end point first and then the two control points.

`bounds` counts control points, so careless cuts would enlarge the box. A cap on a diagonal segment, cut into two quarters from its own start angle, would have handles sticking out past the circle. I therefore cut at multiples of a step that divides π/2 evenly, so every axis direction inside the arc is a cut. Within one quadrant the tangents of an arc meet inside the box of its end points, and the handles stop short of that meeting point. The box of the curves is then the box of the arc itself.

The present `arc` also takes a `via` direction to decide which way round to go, and wraps angles to compare them. That generality is not needed. A cap runs from the left side to the right side through the segment's direction, which is clockwise in these coordinates. A round join is reached only after the `turn > 0` case has returned, so it turns clockwise as well. Passing the clockwise angle directly is simpler: π for a cap, 2π for a dot, and the turning angle for a join. It also removes the case where equal start and end directions have to be read as a full circle.

The join angle has one trap. For an exact reversal `cosTurn` is -1 and `turn` may be positive zero, so negating `turn` would give negative zero, and `atan2` would return -π instead of π. I use `std::fabs(turn)`, which always yields an angle between 0 and π. The reversal then becomes a half circle through the arriving direction, which is what the old `in` argument selected.

Not every round join deserves a curve. A flattened curve has many vertices with tiny turns, and a cubic at each one would add control points without any visible gain. Today such a join gets just its two end points when its turn fits in one step, and I keep that rule with the same tolerance and the same 0.01 lower limit. I cap the chord angle at a quarter turn, so thin strokes no longer flatten a whole cap or dot. That cap takes effect only when `half_` is below about 0.17.

Very wide strokes need a check in the other direction. One cubic per quadrant exceeds 0.05 of error once the radius passes about 183. The error falls with roughly the sixth power of the angle, so the sixth root of the excess tells how many pieces a quadrant needs. I limit that number to 16, which is enough for radii in the billions and keeps the loop finite if the width is infinite.

As a second example, take a width 1 segment from (0, 0) to (10, 0) with round caps. The cap at (10, 0) now gives five points, from (10, 0.5) through (10.5, 0) to (10, -0.5), with points at 45 degrees in between. The new cap starts at the same point and has two curves, the first ending at (10.5, 0) and the second at (10, -0.5). The first curve's handles are about (10.276, 0.5) and (10.5, 0.276), both inside the true box.

The cut loop needs a small margin. A start angle meant to be π/2 can come out of `atan2` and the division slightly off a multiple of the step, and without slack the loop could produce a sliver of nearly zero length. A margin of one millionth of a step absorbs that, and the neighbouring piece is longer by an amount that does not matter.

The whiteboard drawing code strokes the outline with dashes in one place and holds it as a path in another. Paths can already contain curves, so this probably needs no adjustment, though any code that walks the elements and expects only lines should be checked. Tests should pin the width 1 dot's bounds to ±0.5 and a diagonal cap's box to the true arc. They should also check that a very thin dot has area, that an exact reversal with a round join bulges outward, and that a shallow round join still produces only lines.

@@ -1,5 +1,7 @@
 // Stroke-to-path: the outline of a stroked path built by offsetting its flattened subpaths by half the
 // line width on both sides, with the path's joins and caps. Cairo strokes but cannot return this.
+// Round joins and caps come out as cubic curves, so the outline stays smooth when it is scaled up.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,10 @@
 
 constexpr double kTolerance = 0.05;
 constexpr double kPi = std::numbers::pi;
+// How far a single cubic strays from a quarter of the unit circle.
+constexpr double kQuarterArcError = 2.73e-4;
+// Arc pieces shorter than this fraction of a step are merged into their neighbour.
+constexpr double kSliver = 1e-6;
 
 double length(Point p) {
   return std::hypot(p.x, p.y);
@@ -26,6 +32,24 @@
 }
 Point leftNormal(Point dir) {
   return {-dir.y, dir.x};
+}
+Point unitVector(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The largest angle whose arc of radius `radius` may be replaced by its chord. Never more than a
+// quarter turn, so that the caps and dots of very thin strokes keep their shape.
+double chordAngleFor(double radius) {
+  const double angle = 2 * std::acos(std::max(-1.0, 1 - kTolerance / radius));
+  return std::clamp(angle, 0.01, kPi / 2);
+}
+
+// The angle one cubic may cover on a circle of radius `radius`: a quarter turn, or an even fraction of
+// it where the radius is so large that the error, which goes with the sixth power of the angle, would
+// exceed the tolerance.
+double arcStepFor(double radius) {
+  const double pieces = std::ceil(std::pow(kQuarterArcError * radius / kTolerance, 1.0 / 6));
+  return kPi / 2 / std::clamp(pieces, 1.0, 16.0);
 }
 
 class OutlineBuilder {
@@ -35,6 +59,8 @@
         cap_(source.lineCap()),
         join_(source.lineJoin()),
         miterLimit_(source.miterLimit()),
+        chordAngle_(chordAngleFor(half_)),
+        arcStep_(arcStepFor(half_)),
         out_(out) {}
 
   void addSubpath(const BezierPath::Polyline& line) {
@@ -75,30 +101,38 @@
     }
   }
 
-  // Arc around `c` from the direction `from` to `to` (unit vectors), passing through `via`.
-  void arc(Point c, Point from, Point to, Point via) {
-    const double a0 = std::atan2(from.y, from.x);
-    double sweep = std::atan2(to.y, to.x) - a0;
-    const double viaAngle = std::atan2(via.y, via.x) - a0;
-    auto wrap = [](double a) {
-      while (a < 0) a += 2 * kPi;
-      while (a >= 2 * kPi) a -= 2 * kPi;
-      return a;
-    };
-    sweep = wrap(sweep);
-    if (wrap(viaAngle) > sweep) sweep -= 2 * kPi;  // go the other way round
-    const double step = 2 * std::acos(std::max(-1.0, 1 - kTolerance / half_));
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 0.01))));
-    for (int i = 0; i <= n; ++i) {
-      const double a = a0 + sweep * i / n;
-      emit(c + Point{std::cos(a), std::sin(a)} * half_);
-    }
+  // One cubic along the circle around `c`, from angle `a0`, where the outline stands, to `a1`.
+  void arcPiece(Point c, double a0, double a1) {
+    const Point u0 = unitVector(a0), u1 = unitVector(a1);
+    // Handle length along the counter-clockwise tangents; negative when the piece runs clockwise.
+    const double k = 4.0 / 3 * std::tan((a1 - a0) / 4);
+    out_.curveTo(c + u1 * half_, c + (u0 + leftNormal(u0) * k) * half_, c + (u1 - leftNormal(u1) * k) * half_);
+  }
+
+  // Arc around `c` from the direction `from` (a unit vector), turning by `angle` from the left side
+  // towards the right side: the way round that every cap and outer join takes.
+  void arc(Point c, Point from, double angle) {
+    emit(c + from * half_);
+    const double start = std::atan2(from.y, from.x);
+    const double end = start - angle;
+    if (angle <= chordAngle_) {
+      emit(c + unitVector(end) * half_);
+      return;
+    }
+    // Cut at the multiples of the step. The axis directions are among them, which keeps the control
+    // points inside the arc's own bounding box.
+    double at = start;
+    for (double k = std::ceil(start / arcStep_ - kSliver) - 1; k > end / arcStep_ + kSliver; --k) {
+      arcPiece(c, at, k * arcStep_);
+      at = k * arcStep_;
+    }
+    arcPiece(c, at, end);
   }
 
   void addDot(Point p) {
     started_ = false;
     if (cap_ == LineCap::Round) {
-      arc(p, {1, 0}, {1, 0}, {-1, 0});
+      arc(p, {1, 0}, 2 * kPi);
     } else if (cap_ == LineCap::Square) {
       emit(p + Point{-half_, -half_});
       emit(p + Point{half_, -half_});
@@ -116,7 +150,7 @@
     const Point n = leftNormal(dir);
     switch (cap_) {
       case LineCap::Round:
-        arc(p, n, n * -1, dir);
+        arc(p, n, kPi);
         break;
       case LineCap::Square:
         emit(p + n * half_ + dir * half_);
@@ -151,7 +185,8 @@
     }
     switch (join_) {
       case LineJoin::Round:
-        arc(v, a, b, cosTurn < -1 + 1e-12 ? in : normalized(a + b));
+        // `turn` is not positive here; fabs also keeps a zero from flipping the sign of a half turn.
+        arc(v, a, std::atan2(std::fabs(turn), cosTurn));
         return;
       case LineJoin::Miter: {
         const double miter = 1 / std::sqrt(std::max(1e-24, (1 + cosTurn) / 2));  // 1 / cos(θ/2)
@@ -195,6 +230,8 @@
   LineCap cap_;
   LineJoin join_;
   double miterLimit_;
+  double chordAngle_;  // arcs up to this angle are drawn as one straight segment
+  double arcStep_;     // the angle one cubic covers at most
   BezierPath& out_;
   bool started_ = false;
 };
